The test helper normalisation reports the largest deviation from K-orthonormality and from the λ scaling, but a NaN in an eigenvector or eigenvalue leaves no trace in it. Completely broken vectors can come back as a deviation of zero, so a tolerance check passes on them. A deviation that cannot be computed should be reported as infinite. Results for ordinary finite values should stay as they are.

normalisation keeps two running maxima that start at 0.0, and it updates each with std::max, passing the running value first and the new term second. std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN term is dropped and the running value stays. This is the worst behaviour for a function whose job is to judge eigenvectors: the more thoroughly a column is broken, the better it looks.

Take n = 1 with K = 4, M = 1 and lambda = 4. For x = 0.5 both terms are exactly 0, because xᵀ K x is 1 and xᵀ M x · λ is 0.25 · 4. For x = NaN both dot products are NaN, yet both fields still come back as 0.0, the same answer as for the perfect vector. With the new code the good vector still gives 0.0 in both fields, and the NaN vector gives infinity in both. If only lambda is NaN and x is 0.5, mScaling goes from 0.0 to infinity, while kOrthonormality stays 0.0 because it does not use lambda.

I put the rule into one small function, deviation, which takes the computed and the expected value and returns the absolute difference, or infinity when that difference is NaN. Both maxima need the same treatment, so one helper keeps them from drifting apart. Swapping the arguments of std::max is not enough: a NaN would then enter the running value, but the next finite term would replace it. Letting NaN itself through is possible with an explicit test, but infinity is the safer result. It orders correctly in std::max, both here and in a caller that combines several results, and it fails a check written as "not greater than the tolerance" as well as one written as "less than". Throwing would also expose the problem, but it would end the test before the other checks could say which property is broken.

For finite terms the formula is the same absolute difference as before, so existing tolerances should keep their meaning. A count of 0 still skips the loop and gives 0.0 twice. One further case changes: an infinite lambda paired with a column for which xᵀ M x is exactly zero gives 0 · ∞, which is NaN. It was ignored until now and becomes infinite. I think that is right, since the scaling xᵀ M x · λ = 1 cannot be confirmed there, but it should be checked that no test passes such a pair on purpose.

A test should pin down a NaN in the first column and one in a later column, because the running value differs between the two. It should also cover a NaN in lambda alone with mScaling infinite and kOrthonormality finite, and a correctly scaled pair that still gives values near zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,14 @@
   if (info != 0) {
     throw std::runtime_error(std::string(routine) + " failed, info " + std::to_string(info));
   }
+}
+
+// |actual - expected|, or infinity when that is NaN. std::max(largest, NaN) keeps largest, so a NaN
+// would vanish from a running maximum, while infinity stays in it and fails every tolerance.
+// Example: deviation(0.75, 1.0) is 0.25 and deviation(NaN, 1.0) is infinity.
+double deviation(double actual, double expected) {
+  const double error = std::fabs(actual - expected);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 // dsygvd of (a, b) with a workspace query first; a is overwritten by the vectors when asked for.
@@ -247,13 +256,15 @@
     const std::vector<double> mx = multiply(m, n, xi);
     // A K-orthonormal x with K x = λ M x has xᵀ M x = 1/λ. Example: λ = 4 with xᵀ K x = 1 gives xᵀ
     // M x = 0.25, so the term is 0.
-    result.mScaling = std::max(result.mScaling, std::fabs(dot(xi, mx.data(), n) * lambda[i] - 1.0));
+    // A NaN in column i or in lambda[i] makes this term infinite instead of being skipped.
+    const double mError = deviation(dot(xi, mx.data(), n) * lambda[i], 1.0);
+    result.mScaling = std::max(result.mScaling, mError);
     for (int j = 0; j < count; ++j) {
       const double* xj = x + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
       // Taken over every pair (i, j), the diagonal included, so the cost is count² dot products
-      // plus two dense products per column.
-      result.kOrthonormality =
-          std::max(result.kOrthonormality, std::fabs(dot(xj, kx.data(), n) - (i == j ? 1.0 : 0.0)));
+      // plus two dense products per column. A NaN in either column makes the term infinite.
+      const double kError = deviation(dot(xj, kx.data(), n), i == j ? 1.0 : 0.0);
+      result.kOrthonormality = std::max(result.kOrthonormality, kError);
     }
   }
   return result;
